The tests for TextBuffers show that a recycled large text is written into again when the next buffer is taken directly. They don't show this for the two things a conversion step really uses: advancing from one text to the next, and building a spliced text. The quarter limit on giving away the kept memory is only tried at a fifth of it, and a stop seen while a spliced text's remainder is copied goes unchecked. Please cover these cases, so that a lost reuse or a shifted limit fails a test instead of only slowing large pages.

TextBuffers exists for one reason: a large page goes through several whole-text steps, and each step should write into memory that an earlier step has finished with. If that reuse breaks, every text still comes out right and only the time suffers. A test that compares contents alone therefore cannot notice the loss. The tests have to follow the memory itself, by comparing constData() pointers and by asking KeptCapacity().

The first test already does this for the direct route. It ends by checking that next.constData() equals memory and that KeptCapacity() is 0 afterwards. That pins Recycle and Take as a pair. A conversion step, however, goes through Advance, or through a Spliced whose Finish() result becomes the next text, and those routes need the same kind of check. Advance is probably exercised today only with a step that hands back its own text, where nothing may be kept.

For Advance I want two steps in a row, because one step proves only half of the cycle. The first step reads a text of 2 * kLarge characters and writes another one into newly taken memory. Advance must then keep the text that was read. The second step's Take must return exactly that memory, and after the second Advance another Take must return the memory of the text written in the first step.

I read the second pointer from text after the first Advance, not from next before it. The header promises that next becomes the text and that the memory of the replaced text is kept. It does not say how next is moved into place. Reading the pointer after the call keeps the test on what is promised. The contents are compared after both calls as well, since a reused buffer that still held old characters would be worse than no reuse at all.

The quarter rule is the next weak spot. The header says that the kept memory is given out when the requested capacity is large, is at least a quarter of the kept memory, and fits in it. The present test keeps a buffer of 5 * kLarge, asks for kLarge, and expects the buffer to stay. It then asks for 8 * kLarge, which is more than the buffer holds. Neither request comes close to the quarter.

In numbers, kMinimumKept is 262144, so 5 * kLarge is 1310720, and a quarter of that is 327680. The present request of 262144 is one fifth. If the limit slipped from a quarter to a third, 262144 would still leave the buffer alone and the 8 * kLarge request would still grow, so these checks would all pass. With a kept capacity of exactly 1310720, the new requests are 327679, which must leave the buffer, and 327680, which must get it.

I compute both requests from KeptCapacity() instead of from 5 * kLarge, because a string may hold more than was asked for and the rule is about the memory really held. For the lower request I take the quarter rounded down, minus one, and for the upper one the quarter rounded up. Both requests are then on the correct side whatever the remainder. Both are also above kMinimumKept, so the separate rule for small texts cannot explain either result.

The request just under the quarter fits beside the existing smaller one, because the KeptCapacity() check that follows already says what must hold after both. The request at the quarter consumes the buffer, so it cannot go before the 8 * kLarge request, which is there to show what happens while a smaller buffer is kept. I place it after that part, with a fresh buffer of its own.

Spliced has a promise of its own: nothing is written before the first replacement, and with no replacement the text itself comes back. In terms of the kept memory, a Spliced that replaces nothing must leave the buffer for a later step, and the first Replace must take it. The new test checks both on a text of 2 * kLarge characters, with a kept buffer of at least that size.

Replacing one character by one keeps the length, so the result fits in the room and Finish() has no cause to grow it. The finished text must therefore still be at the address of the recycled memory. I also compare the contents with the same text whose first character is changed in place. I avoid joining strings with + in the expectation, because that can yield a builder type under some Qt build settings.

The last gap is the copy that Finish() makes of everything after the last replacement. It goes through ChunkedText::AppendInPieces, which looks at the stop before every piece except the first. Moving to larger memory also makes looks, so a text that outgrows its room cannot tell the two apart. With room for the whole result, every look counted comes from this copy alone, and the count can be exact.

Take a text of 5 pieces, which is 81920 characters, with its first character replaced. The remaining 81919 characters need five appends, so there are 4 looks, and the result is complete. When the hook asks for the stop at the second look, two pieces are already appended. Finish() must then return the replacement and 2 * ChunkedText::kPiece characters, 32769 in total, and no third look may happen.

The fixture needs a small change for this. The hook for LoadStop is global and holds references to locals of the test, so it must not outlive the test. The last test already clears it by hand before its final comparison, and that can stay. I also clear it in TearDown, so that a test which sets the hook cannot leave it to the next one. No Watch runs between the end of the test body and TearDown, so the dead references are never used.

Several of the checks begin by recycling a large text and remembering where it was, so a helper next to the fixture does that and returns the address. The pointer is only compared, never read through. I leave the first test as it is, since it also checks that Recycle empties the text. Everything here rests on what the headers state, so the checks should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype kLarge = TextBuffers::kMinimumKept;
@@ -9,12 +11,25 @@
 QString largeText(qsizetype size)
 {
     return QString(size, QLatin1Char('x'));
+}
+
+// Has the memory of a large text kept, and tells where it is (to compare, not to read).
+const QChar* keepLarge(qsizetype size)
+{
+    QString done = largeText(size);
+    const QChar* memory = done.constData();
+    TextBuffers::Recycle(done);
+    return memory;
 }
 
 class TextBuffersTest : public ::testing::Test {
 protected:
     void SetUp() override { TextBuffers::Release(); }
-    void TearDown() override { TextBuffers::Release(); }
+    void TearDown() override
+    {
+        LoadStop::Set_WatchHookForTests({});
+        TextBuffers::Release();
+    }
 };
 
 }  // namespace
@@ -32,6 +47,27 @@
     EXPECT_GE(next.capacity(), kLarge);
     EXPECT_EQ(next.constData(), memory);
     EXPECT_EQ(TextBuffers::KeptCapacity(), 0);
+}
+
+// Each step's Advance keeps the text the step has read, and the next step writes into it.
+TEST_F(TextBuffersTest, StepsInARowWriteInTurnIntoTheSameTwoBuffers)
+{
+    constexpr qsizetype size = 2 * kLarge;
+    const QString written(size, QLatin1Char('y'));
+    QString text = largeText(size);
+    const QChar* first = text.constData();
+    QString next = TextBuffers::Take(size);
+    next.append(written);
+    TextBuffers::Advance(text, std::move(next));
+    EXPECT_EQ(text, written);
+    const QChar* second = text.constData();
+
+    QString afterNext = TextBuffers::Take(size);
+    EXPECT_EQ(afterNext.constData(), first);
+    afterNext.append(largeText(size));
+    TextBuffers::Advance(text, std::move(afterNext));
+    EXPECT_EQ(text, largeText(size));
+    EXPECT_EQ(TextBuffers::Take(size).constData(), second);
 }
 
 TEST_F(TextBuffersTest, WhatOthersStillReadOrWhatIsSmallIsNotKept)
@@ -72,11 +108,19 @@
     EXPECT_GE(small.capacity(), 1000);
     const QString smaller = TextBuffers::Take(kLarge);
     EXPECT_GE(smaller.capacity(), kLarge);
+    const QString justUnder = TextBuffers::Take(TextBuffers::KeptCapacity() / 4 - 1);
+    EXPECT_GE(justUnder.capacity(), 5 * kLarge / 4 - 1);
     EXPECT_GE(TextBuffers::KeptCapacity(), 5 * kLarge);
 
     // Larger than the kept memory: it grows.
     const QString larger = TextBuffers::Take(8 * kLarge);
     EXPECT_GE(larger.capacity(), 8 * kLarge);
+    EXPECT_EQ(TextBuffers::KeptCapacity(), 0);
+
+    // From a quarter of the kept memory on, a text gets it.
+    const QChar* memory = keepLarge(5 * kLarge);
+    const QString quarter = TextBuffers::Take((TextBuffers::KeptCapacity() + 3) / 4);
+    EXPECT_EQ(quarter.constData(), memory);
     EXPECT_EQ(TextBuffers::KeptCapacity(), 0);
 
     QString c = largeText(kLarge);
@@ -98,6 +142,24 @@
     out.Replace(7, 7, {u","});
     EXPECT_EQ(out.Copied(), 7);
     EXPECT_EQ(out.Finish(), QStringLiteral("1! two, three"));
+}
+
+TEST_F(TextBuffersTest, ASplicedTextTakesTheKeptMemoryOnceSomethingIsReplaced)
+{
+    const QChar* memory = keepLarge(2 * kLarge);
+    const QString text = largeText(2 * kLarge);
+    TextBuffers::Spliced none(text, text.size());
+    EXPECT_EQ(none.Finish().constData(), text.constData());
+    EXPECT_GE(TextBuffers::KeptCapacity(), 2 * kLarge);
+
+    TextBuffers::Spliced out(text, text.size());
+    out.Replace(0, 1, {u"y"});
+    EXPECT_EQ(TextBuffers::KeptCapacity(), 0);
+    const QString spliced = out.Finish();
+    EXPECT_EQ(spliced.constData(), memory);
+    QString expected = text;
+    expected[0] = QLatin1Char('y');
+    EXPECT_EQ(spliced, expected);
 }
 
 // A spliced text that outgrows its room moves to larger memory a piece at a time, looking at the
@@ -139,3 +201,32 @@
     LoadStop::Set_WatchHookForTests({});
     EXPECT_EQ(splice(nullptr), expected);
 }
+
+// What follows the last replacement is appended a piece at a time, with a look at the stop
+// between pieces: a stop seen there leaves the pieces after it out.
+TEST_F(TextBuffersTest, TheRestOfASplicedTextLooksAtTheStopBetweenItsPieces)
+{
+    const QString text = largeText(5 * ChunkedText::kPiece);
+    QString expected = text;
+    expected[0] = QLatin1Char('y');
+    int looks = 0;
+    int stopAt = 0;  // no look: never
+    LoadStop::Set_WatchHookForTests([&](const char*) {
+        if (++looks == stopAt)
+            LoadStop::Request();
+    });
+    const auto splice = [&] {
+        const LoadStop::Scope loading;
+        LoadStop::Watch stop("splice");
+        TextBuffers::Spliced out(text, text.size(), &stop);  // room for all of it
+        out.Replace(0, 1, {u"y"});
+        return out.Finish();
+    };
+    EXPECT_EQ(splice(), expected);
+    EXPECT_EQ(looks, 4);
+
+    looks = 0;
+    stopAt = 2;
+    EXPECT_EQ(splice(), expected.left(1 + 2 * ChunkedText::kPiece));
+    EXPECT_EQ(looks, 2);
+}
